The replay tests judge the tampered rounds in a single verify call that also ends with an untouched round. A tool that took its exit status from the first file, or whose verdict on a file depended on its neighbours, could still pass. The tests also do not show that rewriting a round leaves it valid, so a refusal might come from the rewriting. Please pin that a rewritten but unaltered round verifies, that each tampered round is refused on its own with status 1, that order does not change this, that a slower recorded time is refused, and that the earliest of two faults is the one named.

The tampering test builds a dozen altered copies of one played round, passes them all to a single verify call with the untouched round at the end, and compares the whole output with one expected string. The texts are pinned well. What is not pinned is whether each verdict belongs to its file alone, because no tampered file is ever judged outside that one call.

The exit status shows the gap most clearly. The call starts with a tampered file and ends with a good one, and the test expects status 1. A tool that takes its status from the last file fails this check, but a tool that takes it from the first file passes. With the call "verify shifted ... played", such a faulty tool returns 1 and looks correct. With "verify played shifted" it would return 0, and no present check makes that call.

State carried from one file to the next is the second risk. If the tool kept something from the previous replay, such as a generator or a board, the batch could still print the expected lines by luck of the order. Running verify once for each case, and comparing that output with the same verdict that goes into the batch text, removes the order as a factor. I build the verdict once in the loop and use it for both, so the two expectations cannot drift apart.

The third gap is the missing control. The tampered lambda copies the parsed round, edits the copy and writes it out with dump(). The baseline verifies the file that the bot wrote, not a file that went through this rewriting. The precise messages make it unlikely that rewriting causes a refusal, but the test should say so directly. A copy with an empty edit has to give exactly the baseline text, and I use ASSERT_EQ there because the cases below mean little if that fails.

The baseline itself only compares the output. I keep that as an ASSERT_EQ and also expect status 0, since a verify that prints the right line but exits with 1 would mislead any script that calls it. That needs the RunResult in a variable instead of a temporary whose out member is read directly.

The verified text then appears in four comparisons: the baseline, the rewritten copy, the batch and the call with the good round first. Repeating the time, the frame and the seed in each would be awkward to maintain, so I put the text after the path into kVerified, next to playedRound, whose comment already describes that same round. I make it a constexpr const char*, which is how the shared test header declares its own constants.

I also move the copying and writing into writeEdited beside it. The lambda in the test stays, because it keeps the case table short by supplying the round and the folder. It could hold the body as it does now, but the step that the control exercises deserves a name of its own. The helper takes a std::function, so I include <functional> explicitly instead of relying on another header to bring it in.

For the recorded time, the table has only 01:36, which is a second faster than the 01:37 on the clock. If the tool only refused times that are too good, that case would still pass. A recorded 01:38 closes this side. The present message reads "the clock shows 01:37, recorded 01:36 at frame 2608", and the only part that depends on the recorded value is that value, so the expected text for the slower round is the same sentence with 01:38.

A round with two faults is the remaining case. The shifted round reports only move 5, although the changed timing probably makes later digests differ too, so I infer that the replay stops at the first fault. I pin that with two combinations. With seed 2442 and an end digest of 00000000, the line must be the one for move 1 with digest 95920a3c, not the one about the end. With the fifth move at frame 138 and a time of 01:36, the line must be the one for move 5 with digest da16fb6a, not the one about the clock. I avoid pairs whose order I would have to guess, such as a wrong time together with a wrong end digest.

Rounds that verify need the same treatment. The test for a given seed and id verifies two files in one call and expects status 0. I verify each of them alone as well, expect 0 each time, and compare the joined outputs with the batch output. This needs no knowledge of how those rounds end, so I do not have to invent a time or a frame for them. The files keep the order from listFolder, which sorts the names, and the batch call uses the same order.

The cost is one more process for each case and a few besides. Verification replays a round of 2608 frames without drawing it, so I expect that to be cheap, though I have not measured it. The alternative is to drop the batch and keep only the single calls, but the batch is what pins the argument order and the status of a mixed call, so both stay.

When a check for a single file fails, the message should name the file. The output comparison already contains the path, and for the status I stream c.file. The expected text of the batch keeps its order and wording, and the present cases keep their lines. Everything here describes what the tool should already do, so the tests should pass without any change to it. If one of the new checks fails, it points at a real dependence between files or at a different order of the checks inside the replay.

@@ -2,6 +2,7 @@
 // line, a round told, and the generators set beside the real glibc's and musl's rand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "Files.h"
@@ -23,6 +24,19 @@
     const RunResult run = replay("play --seed 11 1 " + folder);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out.substr(0, run.out.find(':'));
+}
+
+// What verify prints for that round, after the path of the file that holds it.
+constexpr const char* kVerified =
+    ": verified: completed in 01:37 at frame 2608 (glibc, seed 2441)\n";
+
+// Writes a copy of the round, with the edit applied to it, to the path and returns the path.
+std::string writeEdited(const Json& round, const std::string& path,
+                        const std::function<void(Json&)>& edit) {
+    Json copy = round;
+    edit(copy);
+    writeFile(path, copy.dump());
+    return path;
 }
 
 }  // namespace
@@ -45,6 +59,14 @@
     const RunResult verified =
         replay("verify " + folder + "/" + files[0] + " " + folder + "/" + files[1]);
     EXPECT_EQ(verified.status, 0) << verified.out;
+    // Each file in a call of its own gets the verdict it gets beside the other one.
+    std::string alone;
+    for (const std::string& file : files) {
+        const RunResult one = replay("verify " + folder + "/" + file);
+        EXPECT_EQ(one.status, 0) << one.out;
+        alone += one.out;
+    }
+    EXPECT_EQ(verified.out, alone);
     // find and rfind differ only when "seed 4821)\n" occurs at least twice, so this checks that
     // both rounds report the given round seed.
     EXPECT_EQ(verified.out.find("seed 4821)\n") != verified.out.rfind("seed 4821)\n"), true);
@@ -60,18 +82,20 @@
     const std::string played = playedRound(folder + "/Rounds");
     // This baseline is the untouched round verifying with its time, frame, library and seed.
     // ASSERT stops the test here if it differs, since every case below is measured against it.
-    ASSERT_EQ(replay("verify " + played).out,
-              played + ": verified: completed in 01:37 at frame 2608 (glibc, seed 2441)\n");
+    const RunResult untouched = replay("verify " + played);
+    ASSERT_EQ(untouched.out, played + kVerified);
+    EXPECT_EQ(untouched.status, 0);
     const Json round = Json::parse(readFile(played));
     ASSERT_EQ(round["moves"].size(), 277u);
-    // Each call copies the parsed round, applies one edit, writes the copy under the given name in
-    // the folder and returns its path.
+    // Each call writes an edited copy of the parsed round under the given name in the folder and
+    // returns its path.
     const auto tampered = [&](const std::string& name, const std::function<void(Json&)>& edit) {
-        Json copy = round;
-        edit(copy);
-        writeFile(folder + "/" + name, copy.dump());
-        return folder + "/" + name;
+        return writeEdited(round, folder + "/" + name, edit);
     };
+    // The control: a copy written the same way with nothing changed verifies, so each refusal
+    // below comes from its edit and not from the writing.
+    const std::string copied = tampered("copied", [](Json&) {});
+    ASSERT_EQ(replay("verify " + copied).out, copied + kVerified);
     // Each case pairs a tampered file with the reason that verify has to print after "not
     // verified: ".
     const struct {
@@ -113,20 +137,38 @@
         {tampered("end", [](Json& r) { r["end"] = "00000000"; }),
          "the round at its end is not as recorded (digest " + round["end"].get<std::string>() +
              ", recorded 00000000)"},
+        // A time worse than the clock's is refused like a better one.
+        {tampered("slower", [](Json& r) { r["time"] = "01:38"; }),
+         "the clock shows 01:37, recorded 01:38 at frame 2608"},
+        // Of two faults, the one that comes first in the round is named.
+        {tampered("seed-and-end", [](Json& r) { r["seed"] = 2442, r["end"] = "00000000"; }),
+         "move 1 at frame 1 (00:00), release: the round before it is not as recorded (digest "
+         "95920a3c, recorded 1f182ec6)"},
+        {tampered("shifted-and-faster",
+                  [](Json& r) { r["moves"][4]["frame"] = 138, r["time"] = "01:36"; }),
+         "move 5 at frame 138 (00:06), release: the round before it is not as recorded "
+         "(digest da16fb6a, recorded 11cf4172)"},
     };
-    // All the files go into one verify call. The expected text lists them in argument order,
-    // followed by the untouched round verifying.
+    // Each file goes into a verify call of its own, and then all go into one call. The expected
+    // text of that call lists them in argument order, followed by the untouched round verifying.
     std::string files, expected;
     for (const auto& c : cases) {
+        const std::string verdict = c.file + ": not verified: " + c.line + "\n";
+        const RunResult alone = replay("verify " + c.file);
+        EXPECT_EQ(alone.out, verdict);
+        EXPECT_EQ(alone.status, 1) << c.file;
         files += " " + c.file;
-        expected += c.file + ": not verified: " + c.line + "\n";
+        expected += verdict;
     }
     const RunResult run = replay("verify" + files + " " + played);
-    EXPECT_EQ(run.out, expected + played +
-                           ": verified: completed in 01:37 at frame 2608 "
-                           "(glibc, seed 2441)\n");
+    EXPECT_EQ(run.out, expected + played + kVerified);
     // A single file that fails verification makes the whole run exit with 1.
     EXPECT_EQ(run.status, 1);
+    // That holds wherever the file stands: here the round that verifies comes first.
+    const RunResult mixed = replay("verify " + played + " " + cases[0].file);
+    EXPECT_EQ(mixed.out, played + kVerified + cases[0].file + ": not verified: " +
+                             cases[0].line + "\n");
+    EXPECT_EQ(mixed.status, 1);
     // Files that are no rounds: cut, oversized, a name the font cannot draw, a folder.
     Json plain = round;  // the same bytes on every machine
     plain["id"] = std::string(32, 'a');
